ModelTerminal accepts some malformed CSI sequences and acts on them. A byte that is neither a digit nor a semicolon is computed into a number, so a private or garbled sequence can move the cursor, and surplus parameters to H, C, D and J are ignored. Feed should fail on such sequences, naming what was sent, so that a replay test cannot pass on wrong renderer output.

The model exists to fail on whatever the renderer is not supposed to send. The replay test feeds it the bytes from ScreenRenderer::Render and asserts that Feed succeeds. A sequence that the model misreads as something harmless is therefore a hole in that test. Parameters has such a hole, because it treats any byte other than ';' as a digit and adds ch - '0' to the current number.

Two inputs show the effect, both with the cursor in column 1. For ESC [ ? C, the question mark is 63 and '0' is 48, so Parameters returns {15} and case 'C' asks MoveTo for column 16. For ESC [ 2 space C, the 2 becomes 20 and the space then adds -16, so the result is {4} and the move goes to column 5. Neither sequence is a plain cursor move. With the new code Parameters returns std::nullopt for both, and Csi sets error_ to "an unknown CSI " followed by the parameters and the final byte, without touching the cursor.

Surplus parameters are the other half of the problem. H reads only count(0) and count(1), C and D read only count(0), and J looks only at p[0]. So ESC [ 2 ; 5 J clears the grid as if the 5 were not there, although a renderer that sends it has probably assembled its output wrongly. I make each of these cases break when p holds more numbers than the sequence takes, which is the exit J already uses for a number other than 2. The number of parameters that m takes varies with its colours, so I set no limit there.

I return an optional from Parameters rather than checking the text in Csi beforehand, because the loop already looks at every byte and a second scan would repeat its rules. An empty list could also signal failure, but the comment promises that the list is never empty, and Csi relies on that when it reads p[0]. The ?25 sequences for cursor visibility return before Parameters is called, so the stricter reading does not affect them. Omitted numbers still read as 0, so a bare ESC [ H still goes to column 1, row 1. A trailing semicolon does count as one more parameter, so ESC [ 4 ; 7 ; H is now refused. An SGR sequence with a stray byte now gets the unknown CSI message, with the text as it was sent, instead of reaching Sgr with a made-up number.

A test should feed ESC [ ? C and ESC [ 2 space C and check that Feed fails and CursorCol is unchanged. It should also draw a glyph, feed ESC [ 2 ; 5 J, and check that Feed fails and the glyph is still there. ESC [ 4 ; 7 H should still land on column 7, row 4, while ESC [ 4 ; 7 ; 9 H should fail.

@@ -38,14 +38,17 @@
 }
 
 // An omitted number reads as 0: "" gives {0} and ";5" gives {0, 5}. The list is never empty, which
-// lets Csi read p[0] unchecked.
-std::vector<int> Parameters(std::string_view text) {
+// lets Csi read p[0] unchecked. Any other byte, such as the question mark of a private sequence,
+// makes the whole text unreadable and gives nothing.
+std::optional<std::vector<int>> Parameters(std::string_view text) {
   std::vector<int> numbers{0};
   for (char ch : text) {
     if (ch == ';') {
       numbers.push_back(0);
+    } else if (ch >= '0' && ch <= '9') {
+      numbers.back() = numbers.back() * 10 + (ch - '0');
     } else {
-      numbers.back() = numbers.back() * 10 + (ch - '0');
+      return std::nullopt;
     }
   }
   return numbers;
@@ -111,16 +114,31 @@
     cursor_visible_ = final_byte == 'h';
     return;
   }
-  const std::vector<int> p = Parameters(parameters);
+  const std::optional<std::vector<int>> numbers = Parameters(parameters);
+  if (!numbers) {
+    error_ = "an unknown CSI " + std::string(parameters) + final_byte;
+    return;
+  }
+  const std::vector<int>& p = *numbers;
   // A parameter left out or 0 counts as 1, so a bare CSI H goes to column 1, row 1.
   const auto count = [&](std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; };
+  // A sequence with more parameters than it takes breaks out to the error below.
   switch (final_byte) {
     // The sequence gives the row first, MoveTo takes the column first: "4;7" is column 7, row 4.
-    case 'H': MoveTo(count(1), count(0)); return;
-    case 'C': MoveTo(col_ + count(0), row_); return;
-    case 'D': MoveTo(col_ - count(0), row_); return;
+    case 'H':
+      if (p.size() > 2) break;
+      MoveTo(count(1), count(0));
+      return;
+    case 'C':
+      if (p.size() > 1) break;
+      MoveTo(col_ + count(0), row_);
+      return;
+    case 'D':
+      if (p.size() > 1) break;
+      MoveTo(col_ - count(0), row_);
+      return;
     case 'J':
-      if (p[0] != 2) break;
+      if (p.size() > 1 || p[0] != 2) break;
       // The cleared cells take the current background, and the cursor stays where it is.
       for (TermCell& cell : cells_) cell = TermCell{U' ', fg_, bg_};
       return;
